The copy benchmark times one tree that mixes two 48 MiB videos with 2,000 small photos, and prints one engine-to-cp ratio. An engine that is fast on bulk data and slow on small files can therefore look equal to `cp -a`. Keep the mixed tree, and also measure a tree of just the videos and a tree of just the photos. Benchmark names should say which tree they copy, results should include files per second beside bytes per second, and the closing report should give size, file count, averages and ratio for each tree measured. A longer run is acceptable.

The benchmark exists to answer whether VaultFileCopyEngine writes into a gocryptfs volume as fast as `cp -a` does. Today it answers with one number. `createTree` writes two 48 MiB videos and then 20 albums of 100 photos under the same root, both benchmark functions copy that root, and `main` divides the average cp time by the average engine time. Whatever differs between the two kinds of file is summed before anyone can see it.

The two kinds load a copy in different ways. A video is almost all data, so its time is mostly reading and writing blocks. A photo here is between 4096 and 42799 bytes, so creating the file, setting its metadata and closing it probably weigh as much as its contents, and each of those steps goes through FUSE. An engine can do well at one and badly at the other, and the present total allows the two to cancel.

Invented figures make this concrete. Suppose the videos take the engine 0.5 s and cp 1.0 s, while the photos take the engine 1.5 s and cp 1.0 s, and suppose the times simply add up. The present code sees 2.0 s against 2.0 s and prints a ratio of 1.00, which reads as parity. With separate trees the same machine prints 1.00 for the mix, 2.00 for the videos and 0.67 for the photos. The last figure is the one that tells a maintainer where to work.

I keep the mixed tree, because it is the realistic case and its ratio stays comparable with what the program measures today. Replacing it with the two pure trees would make a reader combine their ratios by hand, and that is not a valid calculation without the underlying times. So there are three trees: `mixed` with 2 videos and 20 albums, `large` with 2 videos and no album, and `small` with no video and 20 albums.

The source path, the size and the per-side totals currently sit directly in `Fixture`, which assumes a single tree. I move them into a `Workload` struct that also holds the tree's name and its two counts, and `Fixture` keeps what is really shared: the temporary folder, the mount point and the copy counter. Tripling the fields inside `Fixture` would work too, but every benchmark function would then need a way to choose among them.

An alternative is to time the videos and the photos as two steps inside one copy of the existing tree. That suits cp poorly, since it would need two processes, and it suits the engine no better, since `copyItem` takes one plan for one source item. It would also stop measuring the copy of a whole mixed folder. Separate source trees leave both sides doing exactly what they do now, one call per tree.

`createTree` takes the `Workload` and loops up to its `videos` and `albums` instead of the fixed 2 and 20. The file sizes, file names and folder layout inside a tree stay as they are. One detail needs care: `mkpath(root)` runs inside the video loop, so it does not run at all for `small`. That is harmless, because `mkpath` on an album's path creates every missing parent, the root included. With 2 and 20 the mixed tree gets the same contents as before.

The function also counts files as it writes them. For photos, bytes per second is a poor description of the work, so `measure` reports an item rate next to the byte rate through `SetItemsProcessed`. In the invented example, `small` holds 46,895,000 bytes, about 44.7 MiB, in 2,000 files. An engine time of 1.5 s per copy then shows as roughly 30 MiB/s and about 1,333 files per second. Counting at the point of writing is safer than computing the number from the two counts, because it stays right if the layout changes.

The benchmark functions need to know which tree they copy. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so I register `&engineCopy` and `&cpArchive` with a pointer to the `Workload`. Those pointers must stay valid until `RunSpecifiedBenchmarks` returns. The workloads are a fixed array inside `Fixture`, which is a local of `main`, so they neither move nor die before then. A growing container would bring a reallocation hazard for no benefit.

`measure` receives the workload for its size and file count, and keeps the separate references to the seconds and the run counter. The timed region is therefore untouched, which matters in a benchmark. `engineCopy` still runs its preflight before calling `measure`, so the plan is made once per benchmark and stays outside the measured time.

For the order, I keep the five rounds on the outside and loop over the trees inside each round. A slow minute on the machine then falls on one round of several trees, not on all the rounds of one tree. Within a tree the engine still runs directly before cp, so the two sides being compared stay next to each other in time. Each side still gets 10 copies, now per tree.

Some effects are noticeable from outside. There are 30 registered benchmarks instead of 10, and 60 copies instead of 20. The two pure trees together hold as many bytes as the mix, so the copied data doubles, and I expect the run to take about twice as long. The source trees need about 281 MiB of temporary space instead of about 141 MiB. Names become `VaultFileCopyEngine/mixed/round:0` and `cp -a/mixed/round:0`, so a filter written as `VaultFileCopyEngine/round:0` no longer matches, while one for `small` alone becomes possible.

That filter case shapes the report. The present guard prints nothing unless both sides have runs, which avoids a division by zero. I apply the same condition to each tree, so a run restricted to `small` prints just that tree's figures and skips the two that have no runs. A filter that selects the engine alone still prints no comparison, as now. The first report line gains the tree's name and its file count, and the ratio line keeps its wording.

There is no unit test to extend for a standalone program, so the checks are on its output. A full run should print three reports, with 2,002 files for `mixed`, 2 for `large` and 2,000 for `small`, and sizes of 140.7, 96.0 and 44.7 MiB. The sizes of `large` and `small` should add up to that of `mixed`, which would expose a mistake in the loop bounds. A run filtered to `small` should print one report and exit normally.

@@ -1,10 +1,11 @@
 /*
- * A standalone benchmark-library program. It builds a test tree in a temporary folder, mounts a
- * new gocryptfs volume over a cipher folder there, and times copies of the tree into the volume,
- * once by VaultFileCopyEngine and once by cp -a. main fills the global Fixture before registering
- * benchmarks, because every benchmark function reaches it only through that pointer. measure adds
- * each iteration's manually timed seconds to the fixture's per-side totals. After all runs, main
- * unmounts the volume and prints the averages and their ratio.
+ * A standalone benchmark-library program. It builds three test trees in a temporary folder (large
+ * files, small files, and a mix of both), mounts a new gocryptfs volume over a cipher folder
+ * there, and times copies of each tree into the volume, once by VaultFileCopyEngine and once by
+ * cp -a. main fills the global Fixture before registering benchmarks; each benchmark function
+ * also gets a pointer to the Workload it copies. measure adds each iteration's manually timed
+ * seconds to that workload's per-side totals. After all runs, main unmounts the volume and prints
+ * the averages and their ratio for each tree.
  */
 #include "content/VaultFileCopyEngine.h"
 #include "disktools/Fusermount.h"
@@ -27,26 +28,41 @@
 
 extern char** environ;
 
-// Copies one tree into an encrypted volume, once with Kovara's engine and once with `cp -a`,
+// Copies each tree into an encrypted volume, once with Kovara's engine and once with `cp -a`,
 // alternately, and reports the time of the engine relative to cp. The source's pages are in
 // the cache for both, so what is compared is the write path into gocryptfs.
 namespace {
 
-struct Fixture
-{
-    // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when the
-    // Fixture is destroyed at the end of main.
-    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/kovara-bench-XXXXXX")};
-    QString source;
-    QString mountPoint;
+// One source tree, and what has been measured with it.
+struct Workload
+{
+    // Part of the benchmark names and of the final report.
+    const char* name;
+    // What createTree puts into the tree: videos of 48 MiB, and albums of 100 small photos.
+    int videos;
+    int albums;
+    QString source{};
     qint64 treeBytes = 0;
-    int copies = 0;
+    int fileCount = 0;
     // Running totals over every measured iteration of every round; main divides them by the run
     // counts to get per-copy averages.
     double engineSeconds = 0;
     double cpSeconds = 0;
     int engineRuns = 0;
     int cpRuns = 0;
+};
+
+struct Fixture
+{
+    // QTemporaryDir replaces the XXXXXX with a unique suffix and removes the folder when the
+    // Fixture is destroyed at the end of main.
+    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/kovara-bench-XXXXXX")};
+    QString mountPoint;
+    // The mix is the realistic case. The other two take it apart, because a gain on bulk data can
+    // hide a loss on small files in the mix. Registered benchmarks hold pointers to these
+    // elements, so they stay in a fixed array.
+    Workload workloads[3] = {{"mixed", 2, 20}, {"large", 2, 0}, {"small", 0, 20}};
+    int copies = 0;
 
     // One counter is shared by both labels, so each copy gets a name never used before: engine-1,
     // engine-2, cp-3, and so on.
@@ -71,28 +87,31 @@
     }
 }
 
-// A photo-library-like mix: a few large files, many small ones in nested folders.
-qint64 createTree(const QString& root)
-{
-    // The total feeds the bytes-per-second report: 96 MiB of videos plus 2,000 small files.
-    qint64 total = 0;
-    for (int index = 0; index < 2; ++index) {
-        QDir().mkpath(root);
-        writeFile(root + QStringLiteral("/video-%1.mov").arg(index), qint64(48) << 20);
-        total += qint64(48) << 20;
-    }
-    for (int folder = 0; folder < 20; ++folder) {
-        const QString path = root + QStringLiteral("/album %1/dia").arg(folder);
+// Photo-library-like contents: a few large files, many small ones in nested folders, as many of
+// each as the workload asks for.
+void createTree(Workload& workload)
+{
+    // The byte and file counts feed the per-second rates and the final report. The mix has 96 MiB
+    // of videos plus 2,000 small files.
+    for (int index = 0; index < workload.videos; ++index) {
+        QDir().mkpath(workload.source);
+        writeFile(workload.source + QStringLiteral("/video-%1.mov").arg(index), qint64(48) << 20);
+        workload.treeBytes += qint64(48) << 20;
+        ++workload.fileCount;
+    }
+    for (int folder = 0; folder < workload.albums; ++folder) {
+        // mkpath also creates the tree's root, which a workload without videos does not have yet.
+        const QString path = workload.source + QStringLiteral("/album %1/dia").arg(folder);
         QDir().mkpath(path);
         for (int index = 0; index < 100; ++index) {
             // Sizes range from 4096 up to 4096 + 97 × 399 = 42799 bytes and repeat every 400
             // files.
             const qint64 size = 4096 + 97 * ((folder * 100 + index) % 400);
             writeFile(path + QStringLiteral("/foto-%1.jpg").arg(index), size);
-            total += size;
+            workload.treeBytes += size;
+            ++workload.fileCount;
         }
     }
-    return total;
 }
 
 bool mountVolume(const QString& cipher, const QString& mountPoint)
@@ -139,7 +158,8 @@
 }
 
 template <typename Copy>
-void measure(benchmark::State& state, const char* label, Copy copy, double& seconds, int& runs)
+void measure(benchmark::State& state, const Workload& workload, const char* label, Copy copy, double& seconds,
+             int& runs)
 {
     for (auto _ : state) {
         const QString destination = fixture->nextDestination(label);
@@ -153,33 +173,34 @@
         ++runs;
         removeFileTree(destination); // outside the measured time
     }
-    // Each iteration counts the whole tree, so the reported rate is the tree's size over the copy
-    // time.
-    state.SetBytesProcessed(state.iterations() * fixture->treeBytes);
-}
-
-void engineCopy(benchmark::State& state)
+    // Each iteration counts the whole tree, so the reported rates are the tree's size and its
+    // number of files over the copy time. The second one is what matters for small files.
+    state.SetBytesProcessed(state.iterations() * workload.treeBytes);
+    state.SetItemsProcessed(state.iterations() * workload.fileCount);
+}
+
+void engineCopy(benchmark::State& state, Workload* workload)
 {
     VaultFileCopyEngine engine;
-    // The plan is made once per round, outside the timed loop, and reused by every copy in that
-    // round.
+    // The plan is made once per tree and round, outside the timed loop, and reused by every copy
+    // of that tree in that round.
     const VaultFileCopyPlan plan =
-        QCoro::waitFor(engine.preflight(QUrl::fromLocalFile(fixture->source), std::stop_token()));
+        QCoro::waitFor(engine.preflight(QUrl::fromLocalFile(workload->source), std::stop_token()));
     measure(
-        state, "engine",
+        state, *workload, "engine",
         [&](const QString& destination) {
             // The progress callback does nothing, and a default-constructed stop_token never
             // requests a stop.
             QCoro::waitFor(engine.copyItem(plan, QUrl::fromLocalFile(destination), [](qint64) {}, std::stop_token()));
         },
-        fixture->engineSeconds, fixture->engineRuns);
-}
-
-void cpArchive(benchmark::State& state)
+        workload->engineSeconds, workload->engineRuns);
+}
+
+void cpArchive(benchmark::State& state, Workload* workload)
 {
     measure(
-        state, "cp", [](const QString& destination) { runCp(fixture->source, destination); }, fixture->cpSeconds,
-        fixture->cpRuns);
+        state, *workload, "cp", [workload](const QString& destination) { runCp(workload->source, destination); },
+        workload->cpSeconds, workload->cpRuns);
 }
 
 } // namespace
@@ -191,12 +212,14 @@
     benchmark::Initialize(&argc, argv);
     Fixture shared;
     fixture = &shared;
-    shared.source = shared.folder.path() + QStringLiteral("/Fotos");
     shared.mountPoint = shared.folder.path() + QStringLiteral("/Cofre");
     const QString cipher = shared.folder.path() + QStringLiteral("/cipher");
     QDir().mkpath(cipher);
     QDir().mkpath(shared.mountPoint);
-    shared.treeBytes = createTree(shared.source);
+    for (Workload& workload : shared.workloads) {
+        workload.source = shared.folder.path() + QStringLiteral("/Fotos-%1").arg(workload.name);
+        createTree(workload);
+    }
     // Without a mounted volume there is nothing to measure, so the program exits with status 1
     // before registering anything.
     if (!mountVolume(cipher, shared.mountPoint)) {
@@ -205,17 +228,21 @@
 
     // Alternating rounds, so that a slow moment of the machine does not favour one side.
     for (int round = 0; round < 5; ++round) {
-        // Each round registers an engine benchmark and then a cp one, and they run in that order.
-        // Five rounds of two iterations give 10 copies per side.
-        benchmark::RegisterBenchmark(QStringLiteral("VaultFileCopyEngine/round:%1").arg(round).toUtf8().constData(),
-                                     engineCopy)
-            ->UseManualTime()
-            ->Iterations(2)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(QStringLiteral("cp -a/round:%1").arg(round).toUtf8().constData(), cpArchive)
-            ->UseManualTime()
-            ->Iterations(2)
-            ->Unit(benchmark::kMillisecond);
+        // Each round registers, for every tree, an engine benchmark and then a cp one, and they
+        // run in that order. Five rounds of two iterations give 10 copies per side and tree.
+        for (Workload& workload : shared.workloads) {
+            const QString suffix = QStringLiteral("%1/round:%2").arg(workload.name).arg(round);
+            benchmark::RegisterBenchmark((QStringLiteral("VaultFileCopyEngine/") + suffix).toUtf8().constData(),
+                                         &engineCopy, &workload)
+                ->UseManualTime()
+                ->Iterations(2)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((QStringLiteral("cp -a/") + suffix).toUtf8().constData(), &cpArchive,
+                                         &workload)
+                ->UseManualTime()
+                ->Iterations(2)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -223,11 +250,16 @@
     // The volume is unmounted before the Fixture goes out of scope, so removing the temporary
     // folder does not walk into a mounted volume.
     Fusermount::unmount(shared.mountPoint, true, {});
-    if (shared.engineRuns > 0 && shared.cpRuns > 0) {
-        const double engineAverage = shared.engineSeconds / shared.engineRuns;
-        const double cpAverage = shared.cpSeconds / shared.cpRuns;
-        std::printf("\nTree: %.1f MiB. Engine %.3f s, cp -a %.3f s per copy.\n", double(shared.treeBytes) / (1 << 20),
-                    engineAverage, cpAverage);
+    for (const Workload& workload : shared.workloads) {
+        // A benchmark filter can leave a tree without runs on one side or on both; there is then
+        // nothing to compare.
+        if (workload.engineRuns == 0 || workload.cpRuns == 0) {
+            continue;
+        }
+        const double engineAverage = workload.engineSeconds / workload.engineRuns;
+        const double cpAverage = workload.cpSeconds / workload.cpRuns;
+        std::printf("\nTree %s: %.1f MiB in %d files. Engine %.3f s, cp -a %.3f s per copy.\n", workload.name,
+                    double(workload.treeBytes) / (1 << 20), workload.fileCount, engineAverage, cpAverage);
         // cp's time over the engine's: 2 s for cp and 1.6 s for the engine prints 1.25.
         std::printf("Engine throughput relative to cp -a: %.2f (above 1 is faster than cp -a)\n",
                     cpAverage / engineAverage);
